The login item tests check the person's own autostart entry only while an enabled system entry for the same program is also present. Where "enabled" is expected, the system entry could be supplying that answer, so the test does not prove that the own file was read. We want the existing own-entry cases, and registering and unregistering, checked both with and without a system entry. The own-entry cases also share one loop, so a failure does not say which case broke and hides the ones after it. Please have them reported separately by name.

The present status() test first expects notRegistered with no files, then writes a system entry with Exec=env and expects enabled. That system entry stays in the temporary folder for the rest of the function. So the four own-entry cases, and the registerProgram() call after them, all run with an enabled system entry underneath. Nothing in this function looks at an own file that stands by itself.

This matters most where the expected answer is enabled. Take the line "[Desktop Action x]\nHidden=true". The own file holds Type=Application, Exec=env and that group, and the test expects enabled because the Hidden key is outside [Desktop Entry]. But the system entry gives enabled too. If status() wrongly skipped this own file and fell through to the system folder, the result would be the same and the check would pass.

Registration has the same blind spot. When the loop ends, the own file holds TryExec=/nowhere/pingwell, which yields notFound. If registerProgram() merely deleted that file, the system entry would bring the status back to enabled. With no system entry, enabled can only come from what registerProgram() has written.

The loop has a second weakness. A failing QCOMPARE returns from status(), so one broken case hides the later cases and the registration checks. The failure is also reported at the same source line for all four cases, so it does not identify the entry that caused it. Qt Test data rows fix both: each row has a name in the output, and the next row still runs after a failure.

I therefore split the function in three. status() keeps the two checks that involve no own file. A data-driven ownEntry() takes the four lines with their expected statuses, and registration() takes the register and unregister sequence. The row names are "hidden", "disabled for GNOME", "hidden action only" and "missing program", and the lines and expected values stay exactly as they are in the loop.

Inside ownEntry() I check the own file alone first, then write the system entry and check again. A boolean column would double the rows, but the order here is simple, because adding the system file does not touch the own one. For " Hidden = true \r\n", the present test asks once, over a system entry, and expects notRegistered. The new test expects notRegistered with the own file alone and notRegistered again once the system entry exists. For the action-group line it expects enabled both times, and the first of those answers cannot come from the system folder.

Registration does not fit that sequential form. What unregisterProgram() leaves behind when there is no system entry is an implementation choice: it may delete the own file, or it may probably leave a hidden one. Adding a system entry afterwards would then have an outcome that the test should not dictate. So registration() gets a boolean withSystemEntry column with two rows, each starting in its own folder. Both rows begin with the own entry whose TryExec program is missing, which preserves the present starting point, where registering has to deal with an unusable file.

The new expectations should follow from behaviour that the tests already rely on. The own file goes before the system one, so a status taken from the own file should not change when the system entry is absent. I add no new desktop keys, because I would have to guess how the program treats them. The new combinations still have to be run against the real class, since they are the point of the change.

A few details of Qt Test need care. init() runs before each data row, so each row gets a fresh QTemporaryDir, and the comments that speak only of tests should mention rows as well. A _data() function runs before init(), so it must not use m_folder; both data functions only declare columns and rows. The lines need the _ba suffix, because a plain string literal streamed into a row becomes a QString and would not match a QByteArray column. The literal operators are already available through Qt::StringLiterals. LoginItemStatus can be used as a column type directly in Qt 6.

Two small helpers keep the file contents in one place. writeSystemEntry() writes the entry that status() writes inline today, and three tests now need it. writeOwnEntry() writes the shared base entry plus one line, for ownEntry() and registration(). Both go through write(), which creates parent folders, so a fresh folder needs no further preparation. The old explanation of why cases leave nothing behind changes with this: the fresh folder for each row now ensures it, while the remark about the Hidden key under [Desktop Action x] still holds and moves next to the rows.

@@ -2,7 +2,8 @@
  * Checks how an autostart login item reads its status from desktop entry files and writes its own
  * entry. Each test gets a fresh temporary folder in init(), which holds both the person's own
  * autostart folder and one system folder. item() builds a new object over that folder on every
- * call, so each status() call reads the files as they are at that moment.
+ * call, so each status() call reads the files as they are at that moment. Where a test has data
+ * rows, init() runs before each row.
  */
 #include "platform/autostart_login_item.h"
 
@@ -19,8 +20,8 @@
     Q_OBJECT
 
 private:
-    // Replaced in init() before every test, so entry files written by one test never reach the
-    // next.
+    // Replaced in init() before every test and every data row, so entry files written by one never
+    // reach the next. A _data() function runs before init() and must not use it.
     std::unique_ptr<QTemporaryDir> m_folder;
 
     QString ownFile() const { return m_folder->filePath(u"own/autostart/com.pingwell.mac.desktop"_s); }
@@ -30,6 +31,15 @@
     {
         return AutostartLoginItem(
             program, {.own = m_folder->filePath(u"own/autostart"_s), .systems = {m_folder->filePath(u"system"_s)}});
+    }
+    void writeSystemEntry() const
+    {
+        write(m_folder->filePath(u"system/com.pingwell.mac.desktop"_s), "[Desktop Entry]\nExec=env\n");
+    }
+    // Writes the whole own file: the same base entry each time, plus the given line.
+    void writeOwnEntry(const QByteArray &line) const
+    {
+        write(ownFile(), "[Desktop Entry]\nType=Application\nExec=env\n" + line);
     }
     static void write(const QString &path, const QByteArray &content)
     {
@@ -46,21 +56,50 @@
     void status()
     {
         QCOMPARE(item().status(), LoginItemStatus::notRegistered);
-        write(m_folder->filePath(u"system/com.pingwell.mac.desktop"_s), "[Desktop Entry]\nExec=env\n");
+        writeSystemEntry();
         QCOMPARE(item().status(), LoginItemStatus::enabled);
+    }
+
+    void ownEntry_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<LoginItemStatus>("expected");
+
+        // A Hidden key under a [Desktop Action x] group does not count, while one in
+        // [Desktop Entry] does.
+        QTest::newRow("hidden") << " Hidden = true \r\n"_ba << LoginItemStatus::notRegistered;
+        QTest::newRow("disabled for GNOME") << "X-GNOME-Autostart-enabled=false"_ba << LoginItemStatus::notRegistered;
+        QTest::newRow("hidden action only") << "[Desktop Action x]\nHidden=true"_ba << LoginItemStatus::enabled;
+        QTest::newRow("missing program") << "TryExec=/nowhere/pingwell"_ba << LoginItemStatus::notFound;
+    }
+
+    void ownEntry()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(LoginItemStatus, expected);
+
+        // Alone first, so that the answer cannot come from a system entry.
+        writeOwnEntry(line);
+        QCOMPARE(item().status(), expected);
         // The person's own file goes before the one that came with the system.
-        const QList<std::pair<QByteArray, LoginItemStatus>> cases{
-            {" Hidden = true \r\n", LoginItemStatus::notRegistered},
-            {"X-GNOME-Autostart-enabled=false", LoginItemStatus::notRegistered},
-            {"[Desktop Action x]\nHidden=true", LoginItemStatus::enabled},
-            {"TryExec=/nowhere/pingwell", LoginItemStatus::notFound}};
-        for (const auto &[line, status] : cases) {
-            // Each case rewrites the whole own file from the same base entry plus its one line, so
-            // earlier cases leave nothing behind. A Hidden key under a [Desktop Action x] group
-            // does not count, while one in [Desktop Entry] does.
-            write(ownFile(), "[Desktop Entry]\nType=Application\nExec=env\n" + line);
-            QCOMPARE(item().status(), status);
-        }
+        writeSystemEntry();
+        QCOMPARE(item().status(), expected);
+    }
+
+    void registration_data()
+    {
+        QTest::addColumn<bool>("withSystemEntry");
+        QTest::newRow("without system entry") << false;
+        QTest::newRow("with system entry") << true;
+    }
+
+    void registration()
+    {
+        QFETCH(bool, withSystemEntry);
+        if (withSystemEntry)
+            writeSystemEntry();
+        // Registering starts from an own entry whose program is missing.
+        writeOwnEntry("TryExec=/nowhere/pingwell"_ba);
         // std::nullopt is the expected result of a registration that worked; the status checks
         // after each call show its effect on the files.
         QCOMPARE(item().registerProgram(), std::nullopt);
